When a keyed composite covers a large backdrop, long stretches of the first image lie wholly within the key range. These pixels get alpha 0, so the result is the second image or nothing, depending on the operator. Today such stretches still go through the complete blend, with conversion to reals and weighting of both layers. Please give fully keyed stretches a short path for both the 8-bit and 16-bit forms. Results have to stay identical for every operator, including pixels of the second image whose own alpha is 0, and mixed stretches must composite as before.

The composite kernel in ColorKeyComposite does the same work for a vector whether its pixels are keyed or not. It computes the pixel mask of the range, ANDs it with the alpha word, clears those bits from the first image, converts both vectors with FromWords, runs Straight and packs the result with ToWords. Nothing in it reacts to how many pixels of the vector are keyed.

That is wasteful for the main use of a color key, which is a subject in front of a uniform backdrop. Over the backdrop every pixel of a vector is in range, so every alpha of the first layer becomes 0. The first layer then contributes nothing, yet it is still converted, weighted and added. The cause is simply that the mask is consumed as a vector of bits and never asked whether it is all true.

The outcome for such a vector follows from the operator alone. The weight of the first layer is its factor times alpha 0, which is 0. The factor of the second layer is one of four kinds. For kOne it is the maximum M, and for kRest it is M minus 0, which is again M. For kZero and kAlpha it is 0. So either the second layer shows completely or nothing shows, and this can be settled once per call, before any pixel is read.

Where the second layer shows, its values come back unchanged from the present arithmetic. The alpha is M times b over M, which is b, and a color is M times b times B over M times b, which is B. For bytes the largest of these products is 255 cubed, which a float holds exactly, and 16-bit values are computed in doubles. The quotients are whole numbers, so the rounding to nearest has nothing to change.

There is one exception, and it is the reason why returning the second vector as it is would be wrong. If a pixel of the second layer has alpha 0, both weights are 0, the resulting alpha is 0, and Straight sets the colors to zero. The short path therefore has to zero whole pixels whose alpha is 0. I compare the alpha bits of each word with zero and use IfThenZeroElse on the word, which does this without leaving the integer lanes.

Take bytes with bounds 0, 200, 0 and 90, 255, 90, the operator qvpCompositeFirstOver, and a vector filled with first pixels 20, 230, 40, 255. With second pixels 10, 20, 30, 128 the present code gets weights 0 and 255 times 128, which is 32640. The alpha is 32640 over 255, which is 128, and the first color is 326400 over 32640, which is 10. The result is 10, 20, 30, 128. The new path returns the same four values after one test of the mask and a few bit operations.

If the second pixels are 10, 20, 30, 0 instead, the sum of the weights is 0 and the present result is 0, 0, 0, 0. The new path finds the alpha bits empty and gives four zeros too, whereas a plain copy would leave 10, 20, 30 behind. With qvpCompositeFirstIn the second factor is kZero, so shown_ is 0 and the final AND clears everything, just as the two zero weights do today.

The test needs the mask itself, not its expansion into a vector. I split Range::Pixels so that PixelMask returns the comparison of the words and Pixels expands it as before. ColorKey and ColorKeyC still call Pixels and get the same bits. The all-ones word is now needed both for that comparison and for shown_, so it becomes one constant, kOnes, beside the Word alias.

I considered putting the shortcut into Straight, which already has a special path for an opaque second layer. By that point both vectors have been converted to reals, however, and Straight would have to rediscover from lanes of alpha what the key already knows. The condition belongs to the key, so the shortcut belongs in this file. I also considered testing whole rows, but a row that crosses the subject would then gain nothing, while the decision per vector also helps at its sides.

The kernel now has four pieces of state and two paths, which is too much for a lambda with init captures. I make it a small class, KeyedComposite, in the manner of KeyOfThree, with a const call operator that MapImages can copy and call like the lambda. It holds scalars and words, not vectors. The operator indexes kOperators in the constructor, so the object must be built after the IsOperator check, which is where the lambda stands today.

Vectors with at least one pixel outside the range take the same steps as now. The price for them is one AllTrue and a branch that is probably well predicted, because backdrop and subject come in runs. In a row shorter than a vector, the spare lanes can only influence which path is taken. Since both paths agree on any vector that is fully keyed, the choice cannot alter the pixels that are stored. The in-place form is also safe, because the kernel works on loaded values and never touches memory.

A test should run all twelve operators for both element types on images that are fully keyed, partly keyed and not keyed, in widths below and above a vector. The second image should contain alphas of 0, 1, a middle value and the maximum, with nonzero colors under alpha 0. A good reference is the same composite with the alpha of the first image cleared beforehand and a range that matches none of its colors, since that must take the general path. Both results have to be equal byte for byte, in place as well.

@@ -20,6 +20,9 @@
 // Four values of a pixel as a word, to be repeated along a vector: those given, and the last one of them or `alpha`.
 template <class T>
 using Word = hn::TFromD<WordTag<T>>;
+// The mask of a pixel whose four elements are all within a range.
+template <class T>
+constexpr Word<T> kOnes = static_cast<Word<T>>(~Word<T>{0});
 template <class T>
 Word<T> WordOf(const T* values, Layout layout, T alpha) {
   // Slots past the channels that are given keep `alpha`, so a range built with 0 and kMost<T>
@@ -53,12 +56,14 @@
   HWY_INLINE Vector<T> Elements(Vector<T> v) const { return Inside(v, Repeated<T>(lower_), Repeated<T>(upper_)); }
   // A pixel is a word of four elements, and it is inside only when all four element masks are
   // ones. For example, masks FF, FF, 00, FF make a word that is not all ones, so the whole pixel
-  // gets zeros.
+  // is outside.
+  HWY_INLINE hn::Mask<WordTag<T>> PixelMask(Vector<T> v) const {
+    const WordTag<T> words;
+    return hn::Eq(hn::BitCast(words, Elements(v)), hn::Set(words, kOnes<T>));
+  }
+  // The same as elements: all bits of the pixels inside, and zeros for the others.
   HWY_INLINE Vector<T> Pixels(Vector<T> v) const {
-    const WordTag<T> words;
-    const auto elements = hn::BitCast(words, Elements(v));
-    const auto all = hn::Eq(elements, hn::Set(words, static_cast<Word<T>>(~Word<T>{0})));
-    return hn::BitCast(hn::ScalableTag<T>(), hn::VecFromMask(words, all));
+    return hn::BitCast(hn::ScalableTag<T>(), hn::VecFromMask(WordTag<T>(), PixelMask(v)));
   }
 
  private:
@@ -138,6 +143,57 @@
   PerChannel<hn::ScalableTag<T>> lower_, upper_, before2_, before1_, after1_, after2_;
 };
 
+// ---- Keyed composites
+
+// A composite whose first layer loses the alpha of its pixels within the range. Where that is a whole vector, the first
+// layer has a weight of 0, and the factor of the second one is M or 0. With M the result is the second layer itself, as
+// alpha = M b / M and color = M b B / M b are whole numbers already; with 0 it is nothing. Neither needs reals.
+template <class T>
+class KeyedComposite {
+ public:
+  // `op` is one of the operators.
+  KeyedComposite(const T* lower, const T* upper, QvpiCompositeOp op)
+      : range_(lower, upper, Layout::kAC4),
+        straight_(op),
+        alpha_(WordOf<T>(kAlpha, Layout::kC4, 0)),
+        shown_(ShowsSecond(kOperators[op].second) ? kOnes<T> : 0) {}
+
+  HWY_INLINE Vector<T> operator()(Vector<T> a, Vector<T> b) const {
+    const WordTag<T> words;
+    const auto inside = range_.PixelMask(a);
+    if (hn::AllTrue(words, inside)) return BehindClear(b);
+    // The pixel mask ANDed with the alpha word keeps only the alpha bits of pixels in range.
+    // AndNot then clears just those bits from a, so a keyed pixel keeps its color with alpha 0,
+    // and other pixels are unchanged.
+    const auto cleared = hn::And(hn::VecFromMask(words, inside), hn::Set(words, alpha_));
+    const auto keyed = hn::AndNot(hn::BitCast(hn::ScalableTag<T>(), cleared), a);
+    // The keyed first image is composited with the second by the chosen operator on whole pixels.
+    return ToWords<T>(straight_(FromWords<T>(keyed), FromWords<T>(b)));
+  }
+
+ private:
+  // The only nonzero element is the fourth one, and it selects the alpha bits of a word.
+  static constexpr T kAlpha[] = {0, 0, 0, kMost<T>};
+
+  // Whether the factor of the second layer is M, not 0, when the alpha of the first one is 0.
+  static bool ShowsSecond(Factor second) { return second == Factor::kOne || second == Factor::kRest; }
+
+  // The composite of pixels that are all keyed with those of b. A pixel of b with alpha 0 gives no color either, as
+  // Straight has it.
+  HWY_INLINE Vector<T> BehindClear(Vector<T> b) const {
+    const WordTag<T> words;
+    const auto pixels = hn::BitCast(words, b);
+    const auto isClear = hn::Eq(hn::And(pixels, hn::Set(words, alpha_)), hn::Zero(words));
+    const auto second = hn::IfThenZeroElse(isClear, pixels);
+    return hn::BitCast(hn::ScalableTag<T>(), hn::And(second, hn::Set(words, shown_)));
+  }
+
+  Range<T> range_;
+  Straight<T> straight_;
+  // The alpha bits of a pixel, and all bits or none, as the second layer shows behind keyed pixels or not.
+  Word<T> alpha_, shown_;
+};
+
 // ---- Calls
 
 template <class T>
@@ -191,24 +247,14 @@
   return qvpStatusNoError;
 }
 
-// Pixels within the range lose their alpha on the way.
+// Pixels within the range lose their alpha on the way; vectors of nothing else take a shorter one to the same result.
 template <class T>
 QvpStatus ColorKeyComposite(const Image<const T>& a, const Image<const T>& b, const Image<T>& dst, Size roi,
                             const T* lower, const T* upper, QvpiCompositeOp op) {
   if (const QvpStatus failed = Validate<kPointers, kSize, kSteps>(roi, {a, b, dst}, {lower, upper})) return failed;
   if (!AreOrdered(lower, upper, Layout::kAC4)) return qvpStatusRange;
   if (!IsOperator(op)) return qvpStatusAlphaType;
-  // The only nonzero element of kAlpha is the fourth one, and it selects the alpha bits of a word.
-  constexpr T kAlpha[] = {0, 0, 0, kMost<T>};
-  const auto composite = [range = Range<T>(lower, upper, Layout::kAC4), straight = Straight<T>(op),
-                          alpha = WordOf<T>(kAlpha, Layout::kC4, 0)](auto v, auto w) HWY_ATTR {
-    // The pixel mask ANDed with the alpha word keeps only the alpha bits of pixels in range.
-    // AndNot then clears just those bits from v, so a keyed pixel keeps its color with alpha 0,
-    // and other pixels are unchanged.
-    const auto keyed = hn::AndNot(hn::And(range.Pixels(v), Repeated<T>(alpha)), v);
-    // The keyed first image is composited with the second by the chosen operator on whole pixels.
-    return ToWords<T>(straight(FromWords<T>(keyed), FromWords<T>(w)));
-  };
+  const KeyedComposite<T> composite(lower, upper, op);
   MapImages(hn::ScalableTag<T>(), composite, roi, WithAlpha(dst), WithAlpha(a), WithAlpha(b));
   return qvpStatusNoError;
 }
